The tests for the Epson print settings vary paper source, borderless, finest details and auto-cut, and check refusals. They say nothing about the job's user, document, host, product and OS version texts, or about the halftone client's answer on print-head calibration. A mix-up between two texts, or a lost answer, would go unnoticed. Please cover that these values reach the settings unchanged.

The file comment describes two tests. One walks usable configurations that vary paper source, borderless, finest details and auto-cut, and the other spoils a complete configuration and expects a named error. Neither purpose includes the five job texts that MVXEpsonPrintSettings also carries: user, document, host, product and osVersion. The same is true of printHeadCalibrationCheck, which does not come from the configuration at all. It is an argument of fromConfiguration and holds the halftone client's answer.

These values are easy to get wrong without any visible failure. All five texts are QString members filled from similarly named keys, so reading HostKey into product compiles and still gives a successful result. The calibration answer is a bool that defaults to false in the struct. If fromConfiguration forgot to store it, any test that passes false would still succeed, and the existing tests probably pass only false. I therefore want both answers tried.

I could add these expectations to the table of usable configurations, but its rows are about paper and dots, and the texts do not depend on either. Repeating the same five comparisons for each row would add noise and no coverage. A separate test with one sheet configuration is clearer. Inside it, a small table pairs each configuration key with the struct member it should fill and the text to store. With a pointer to member, the insertion and the comparison both run from the same row, so a key cannot be set without also being checked.

The texts have to differ from each other, otherwise a swap would pass. For example, the test stores "job host" under HostKey and "job product" under ProductKey. If fromConfiguration read HostKey for both members, the two purposes in the file comment give no reason for a failure today. With the new test, product holds "job host" where "job product" is expected, and the trace names the key. Likewise, if the calibration argument were dropped, the pass with false would still succeed, but the pass with true would find false in printHeadCalibrationCheck and fail. I insert my own texts over whatever the test printer's configuration holds, so the expectations do not depend on its defaults.

The test asserts that the settings are usable before it reads them, because dereferencing a failed result is not valid. It checks the struct only and does not follow the texts into the plug-in's dictionaries, since the types and keys there are a separate question. I leave jobID out as well, because the CUPS job ID is filled in after fromConfiguration. The file comment speaks of one test and "the other", which is no longer true with three tests, so its wording has to change too. The program itself needs no change, because the settings header already promises these values.

@@ -2,9 +2,10 @@
  * Follows the printer objects of a print configuration through fromConfiguration into the settings
  * struct, and on through printInfo and the sheet or roll call into dictionary entries. One test
  * walks a table of usable configurations that vary paper source, borderless, finest details and
- * auto-cut. The other takes a complete configuration, spoils it in one place at a time and expects
- * an error that names the cause. Printer, media and paper sizes come from the EpsonTestPrinter
- * object.
+ * auto-cut. Another sets the texts of the job and the answer on the calibration step and expects
+ * them unchanged in the struct. The third takes a complete configuration, spoils it in one place at
+ * a time and expects an error that names the cause. Printer, media and paper sizes come from the
+ * EpsonTestPrinter object.
  */
 #include "printing/epson/MVXEpsonPrintSettings.h"
 
@@ -122,6 +123,40 @@
     }
 }
 
+// What does not depend on printer or paper: the texts of the job, and the
+// halftone client's answer, which is an argument and not an entry.
+TEST(MVXEpsonPrintSettings, JobTextsAndCalibrationAnswerReachTheSettings)
+{
+    EpsonTestPrinter epson;
+    // The texts all differ, so a member filled from another one's key is noticed.
+    const struct
+    {
+        QString key;
+        QString MVXEpsonPrintSettings::*member;
+        QString text;
+    } texts[] = {
+        {MVXPrintConfiguration::UserKey, &MVXEpsonPrintSettings::user, QStringLiteral("job user")},
+        {MVXPrintConfiguration::DocumentKey, &MVXEpsonPrintSettings::document, QStringLiteral("job document")},
+        {MVXPrintConfiguration::HostKey, &MVXEpsonPrintSettings::host, QStringLiteral("job host")},
+        {MVXPrintConfiguration::ProductKey, &MVXEpsonPrintSettings::product, QStringLiteral("job product")},
+        {MVXPrintConfiguration::OSVersionKey, &MVXEpsonPrintSettings::osVersion, QStringLiteral("job system")},
+    };
+    QVariantMap configuration = epson.configuration(epson.sheet, epson.sheetSize);
+    for (const auto &t : texts)
+        configuration.insert(t.key, t.text);
+    // Both answers, because false is also what the struct holds by default.
+    for (const bool calibrationCheck : {false, true}) {
+        SCOPED_TRACE(calibrationCheck ? "with calibration step" : "without calibration step");
+        const auto settings = MVXEpsonPrintSettings::fromConfiguration(configuration, epson.model, calibrationCheck);
+        ASSERT_TRUE(settings.ok()) << qPrintable(settings.error().toString());
+        EXPECT_EQ(settings->printHeadCalibrationCheck, calibrationCheck);
+        for (const auto &t : texts) {
+            SCOPED_TRACE(qPrintable(t.key));
+            EXPECT_EQ((*settings).*t.member, t.text);
+        }
+    }
+}
+
 TEST(MVXEpsonPrintSettings, IncompleteOrUnusableConfigurationsAreRefusedByName)
 {
     EpsonTestPrinter epson;
